The channel mixer's tests say too little about effects. The one effect under test ignores the channel number it is handed and overwrites the samples without reading them, and it runs on a chunk of zeros. A mixer that passed the wrong channel number or the wrong samples would still pass. Please cover what an effect receives: its channel's number, its chunk's samples and its own data, also when two channels play the same chunk through different effects. Cover a play-once chunk that spans two buffers too, and check that an ended channel's effect is not called again.

The effect type in `ChannelMixer` takes four arguments: the channel, the stream, the length and a data pointer. The existing test supplies `writeHundreds`, whose first parameter is an unnamed `int`, so the channel number is dropped on arrival. The lambda records only `length` into `Seen`. Whatever number the mixer hands over, the test's result is the same.

The samples are nearly as unguarded. The chunk is `silence`, three zeros, and the effect is there to write 100 into each sample without looking at what was there. An effect that received stale scratch bytes instead of the chunk's samples would produce the same buffer of hundreds. The header describes an effect as writing over the samples of a channel's chunk before they are mixed, so a real effect may well scale or filter them, and that depends on getting the right input.

Take the looping three-sample chunk on channel 3, mixed into a buffer of four samples. Today the test expects the lengths 6 and 2, one for each part of the loop. If the mixer passed channel 0 both times, those lengths would not change and the test would pass. With the channel recorded as well, the expected list is 3 and 3, and a wrong number fails at once.

To read samples back I need an effect whose output depends on its input. Multiplying by a factor is the simplest one that makes the source of each sample obvious in the mixed sum. I want the factor to come through the data pointer, because then the output also proves that each channel gets its own data. So a small record holds the factor, the channels, the lengths and the samples as they arrive, and one effect function, `scaleSamples`, fills it in before scaling in place.

I could extend `Seen` inside the existing test and write another lambda in each new test. That would leave several near-identical recorders, so I prefer one `EffectCalls` struct beside the fixture, which `writeHundreds` uses too. `writeHundreds` itself stays as an effect that overwrites, since it still checks that effects may ignore their input and that the chunk's own zeros survive. It simply leaves the recorded samples empty.

The side-by-side case is where mistakes would be easiest to make. The header gives the mixer a single `scratch_` vector, which is probably where the copy for an effect is made, so two effects in one buffer likely share that storage. I play the chunk 1, 2, 3 on channels 6 and 7 with factors 10 and 100, and a plain chunk of 1000s on channel 8 with no effect. In a four-sample buffer the first sample is 10 plus 100 plus 1000, so the expected output is 1110, 1220, 1330 and then 0.

That sum alone could hide two errors that cancel each other out, so the records are checked as well. One must list channel 6 and the other channel 7, and both must have seen exactly `shared.values`. This comparison works in two directions. If the second effect were given the first one's output, it would record 10, 20, 30; if an effect wrote into the chunk itself, `shared.values` would no longer match what the first effect recorded.

The other gap is a chunk that plays once through an effect across a buffer boundary. With 1, 2, 3 and factor 10 in buffers of two samples, the first buffer should be 10, 20 and the second 30, 0. The effect should see lengths of 4 and then 2 bytes, so it is handed only the chunk's remaining part and not the silence after it. I deliberately let the chunk stop in the middle of the second buffer. Whether a chunk that ends exactly on a buffer's edge is reported in that buffer or the next is something the header does not settle, so I leave that unpinned.

The header also says a channel's end takes its effect with it. After the halt, the present test checks that the output is zeros again, which shows the effect no longer changes the result. Adding that the record still holds two calls states directly that it is not called either. For a chunk that plays out by itself, I play it again on the same channel and expect 1, 2 unscaled, with the call count still at two. That covers both of these ways of losing an effect.

Only tests change here, and nothing in them depends on timing, since each buffer is mixed by hand through `mixBuffer`. The samples stay far from the 16-bit limits, so clipping cannot blur the expected sums. I do not assert what `setEffect` returns, because its declaration does not say what its result means. The existing expectations all keep their values; the new ones follow from the header's description of effects and channel ends.

@@ -27,6 +27,26 @@
     std::vector<std::int16_t> out(samples, 12345);
     mixer.mix(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(samples * 2));
     return out;
+}
+
+// What an effect was called with, and the factor scaleSamples takes from its data.
+struct EffectCalls {
+    int factor = 1;
+    std::vector<int> channels;
+    std::vector<int> lengths;
+    std::vector<std::int16_t> samples;
+};
+
+// An effect that records its call and the samples it is given, then scales them in place.
+void scaleSamples(int channel, void* stream, int length, void* data) {
+    auto* calls = static_cast<EffectCalls*>(data);
+    calls->channels.push_back(channel);
+    calls->lengths.push_back(length);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    for (int i = 0; i < length / 2; ++i) {
+        calls->samples.push_back(samples[i]);
+        samples[i] = static_cast<std::int16_t>(samples[i] * calls->factor);
+    }
 }
 
 class ChannelMixerTest : public ::testing::Test {
@@ -73,11 +93,12 @@
 // chunk about to be freed is let go without a report.
 TEST_F(ChannelMixerTest, EffectsHaltsAndForgottenChunks) {
     Samples silence({0, 0, 0});
-    struct Seen {
-        std::vector<int> lengths;
-    } seen;
-    const ChannelMixer::Effect writeHundreds = [](int, void* stream, int length, void* data) {
-        static_cast<Seen*>(data)->lengths.push_back(length);
+    EffectCalls seen;
+    const ChannelMixer::Effect writeHundreds = [](int channel, void* stream, int length,
+                                                  void* data) {
+        auto* calls = static_cast<EffectCalls*>(data);
+        calls->channels.push_back(channel);
+        calls->lengths.push_back(length);
         auto* samples = static_cast<std::int16_t*>(stream);
         for (int i = 0; i < length / 2; ++i) samples[i] = 100;
     };
@@ -85,12 +106,14 @@
     mixer.setEffect(3, writeHundreds, &seen);
     EXPECT_EQ(mixBuffer(mixer, 4), (std::vector<std::int16_t>(4, 100)));
     EXPECT_EQ(seen.lengths, (std::vector<int>{6, 2}));
+    EXPECT_EQ(seen.channels, (std::vector<int>{3, 3}));
     EXPECT_EQ(silence.values, (std::vector<std::int16_t>{0, 0, 0}));
 
     mixer.halt(3);
     EXPECT_EQ(endedChannels, std::vector<int>{3});
     mixer.play(3, &silence.chunk, true);
     EXPECT_EQ(mixBuffer(mixer, 2), (std::vector<std::int16_t>(2, 0))) << "the effect went";
+    EXPECT_EQ(seen.lengths.size(), 2u);
 
     Samples other({9});
     mixer.play(3, &other.chunk, false);
@@ -102,4 +125,44 @@
     EXPECT_EQ(mixBuffer(mixer, 2), (std::vector<std::int16_t>{9, 0}));
 }
 
+// Each effect is given the number, the samples and the data of its own channel, though another
+// channel plays the same chunk through another effect; a channel without one is added as it is.
+TEST_F(ChannelMixerTest, EffectsSideBySideEachWorkOnTheirOwnChannel) {
+    Samples shared({1, 2, 3});
+    Samples plain({1000, 1000, 1000});
+    EffectCalls tens;
+    tens.factor = 10;
+    EffectCalls hundreds;
+    hundreds.factor = 100;
+    mixer.play(6, &shared.chunk, false);
+    mixer.setEffect(6, scaleSamples, &tens);
+    mixer.play(7, &shared.chunk, false);
+    mixer.setEffect(7, scaleSamples, &hundreds);
+    mixer.play(8, &plain.chunk, false);
+    EXPECT_EQ(mixBuffer(mixer, 4), (std::vector<std::int16_t>{1110, 1220, 1330, 0}));
+    EXPECT_EQ(tens.channels, std::vector<int>{6});
+    EXPECT_EQ(hundreds.channels, std::vector<int>{7});
+    EXPECT_EQ(tens.samples, shared.values);
+    EXPECT_EQ(hundreds.samples, shared.values);
+}
+
+// An effect follows a chunk across buffers, sees none of the silence after it, and goes when the
+// chunk has played out.
+TEST_F(ChannelMixerTest, AnEffectLastsUntilItsChunkHasPlayedOut) {
+    Samples tone({1, 2, 3});
+    EffectCalls calls;
+    calls.factor = 10;
+    mixer.play(2, &tone.chunk, false);
+    mixer.setEffect(2, scaleSamples, &calls);
+    EXPECT_EQ(mixBuffer(mixer, 2), (std::vector<std::int16_t>{10, 20}));
+    EXPECT_EQ(mixBuffer(mixer, 2), (std::vector<std::int16_t>{30, 0}));
+    EXPECT_EQ(calls.lengths, (std::vector<int>{4, 2}));
+    EXPECT_EQ(calls.samples, tone.values);
+    EXPECT_EQ(endedChannels, std::vector<int>{2});
+
+    mixer.play(2, &tone.chunk, false);
+    EXPECT_EQ(mixBuffer(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(calls.lengths.size(), 2u);
+}
+
 }  // namespace
